When someone types a long option with a single dash, the refusal does not help. `-verbose` is refused as an unknown single letter, and `-output out.html manuscript.md` is refused for too many operands, with no word that `-output` was read as `-o` with the value `utput`. Both kinds of refusal, including the one from a command that takes no operand, should show the word as typed and suggest the long option it probably meant. An unknown non-ASCII letter should also be shown whole, not as its first byte. Accepted command lines must stay accepted, with the same meaning.

The refusal of an unknown short option is built from `optopt` alone: the text is "unknown option -" followed by one `char`. That is enough for a lone `-x`, but it discards the word the letter came from. Someone who types `-verbose` has made one slip, a missing dash, and is told about a letter they never thought of as an option.

Take a command `build` with `-v`/`--verbose` as a flag, `-o`/`--output` with a value, and a MANUSCRIPT operand. For `build -verbose m.md`, getopt_long accepts `v` and then stops at `e`, so today's message is "unknown option -e" after the command's name. I want it to be "unknown option -e in -verbose (did you mean --verbose?)". The letter stays, because it is what getopt_long refused, and the word and the suggestion explain it.

The second case is harder to recognise. In `build -output out.html m.md`, the word `-output` is a valid `-o` with the attached value `utput`, so getopt_long refuses nothing. The file name out.html then becomes an operand beside m.md, and the message is "build takes one MANUSCRIPT". Nothing in it points at `-output`, although that word is the whole cause.

I do not want to refuse `-output` itself. The command line promises `-oVALUE`, so `-output` legitimately means an output called `utput`, and a line that is accepted today has to remain accepted. What I can do is remember how such a word was read and say so when the operand count turns out wrong. The message becomes: build takes one MANUSCRIPT; -output reads as -o "utput" (did you mean --output?). The command that takes no operand gets the same ending, since a stray value lands there in the same way.

getopt_long_only looks like the obvious alternative, because it accepts long names with one dash. It would change the meaning of words that work now: `-output` would stop being `-o` with a value, and a cluster of flags could turn into a long name. Better messages are all that is needed, so getopt_long keeps deciding what is accepted.

To name the word I need its index, and the present expression does not give it for short options. `Refusal` receives `argv[optind - 1]`, which is right once getopt_long has finished a word. In the middle of a cluster, however, `optind` still points at the word being read. For `build -verbose`, when `e` is refused, `optind` is 1 and `optind - 1` selects `build`. This does no harm today only because the message for an unknown letter ignores the typed word.

Reading `optind` before each call fixes that for both kinds of option. At that moment it is the index of the word the call is about to read, or is still reading. The exception is the first call, where `optind` is 0 to force a fresh scan, so I take the larger of `optind` and 1. A long option that lacks its value or has an unwanted one is still described from the same word as before, because that word is also the one the call started on.

The same index tells me whether a value was attached. If a short option takes a value and `optind` is just one past the word after the call, the value came from inside the word. Had the value been a separate argument, `optind` would be two past it. A negative `longIndex` rules out long options. Only under these conditions do I ask whether the word begins a long name, so `-o utput` typed as two words never triggers the remark.

`UnknownLong` already finds the names that begin with what was typed and joins them into a list, but it does both inline. The one-dash messages need the same search and the same joining, with "or" in place of "and". I therefore move the list of names, the search and the joining into small helpers, and `UnknownLong` uses them. Its results do not change: `help` still comes first, then the form's options in their order, and the ambiguity text has the same wording.

For a refused letter I look first for long names that begin with the word, because a unique beginning is also accepted after two dashes; `-verb` therefore suggests `--verbose`. If there is none, I fall back on `DidYouMean`, which catches a misspelling such as `-verbsoe`. For an attached value I use beginnings only. A real value can happen to resemble some option's name, and a guess based on edit distance would then mislead a user whose actual mistake is one operand too many.

The suggestion needs at least two characters before any "=". An empty name would match all the options, and one letter is just a short option. So `-x` still gives exactly "unknown option -x", and so does `-x=5`. A cluster such as `-vx` keeps its present text as well, unless a long name begins with `vx` or `DidYouMean` judges one near enough.

Non-ASCII letters belong to the same repair, because the message should show what was typed. With `-é` in UTF-8, getopt_long refuses the byte 0xC3, and today that single byte ends the message, which makes it invalid UTF-8. With the word available, I can find the refused byte and take the continuation bytes after it, so the message reads "unknown option -é". getopt_long goes on to refuse the second byte too, but probably only the first problem of a scan is kept, so that later refusal should not surface.

Finding the byte by its first occurrence after the dash is sound for the first refusal in a word. Had the same byte stood earlier in the word, it would have been refused there. The byte itself always comes from the word, because getopt_long reads short options byte by byte in glibc.

A test should pin the full texts for `-verbose`, `-verb` and `-é`, and the unchanged text for `-x`. It should also cover `-output out.html m.md` on a command with one operand, and `-output x` on a command that takes none. Two controls matter as much: `-oout.html a.md b.md` must end at "takes one MANUSCRIPT" without a suggestion, and `-output m.md` must still parse with the value `utput`. An ambiguous long option deserves a check too, since its list now goes through the shared helper.

@@ -64,31 +64,83 @@
   std::vector<option> longOptions_;
 };
 
-// "--name" of a long option as typed, without any "=value".
+// "--name" or "-name" as typed, without any "=value".
 std::string LongTyped(std::string_view arg) {
   const std::size_t equals = arg.find('=');
   return std::string(arg.substr(0, equals));
+}
+
+// The long names the command takes, help first.
+std::vector<std::string_view> LongNames(const CommandForm& form) {
+  std::vector<std::string_view> names = {kHelpName};
+  for (const OptionForm& option : form.options) names.push_back(option.name);
+  return names;
+}
+
+// The long options whose names begin with what was typed, as "--name".
+std::vector<std::string> LongBeginning(const CommandForm& form, std::string_view typedName) {
+  std::vector<std::string> beginning;
+  for (const std::string_view candidate : LongNames(form)) {
+    if (candidate.starts_with(typedName)) beginning.push_back("--" + std::string(candidate));
+  }
+  return beginning;
+}
+
+// "A", "A and B", "A, B and C"; lastJoin is what stands before the last.
+std::string Listed(const std::vector<std::string>& items, std::string_view lastJoin) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? lastJoin : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
 }
 
 // Why a long option getopt_long did not take was refused: a name that
 // begins more than one option, or none; with the names it was near.
 std::string UnknownLong(const CommandForm& form, std::string_view typed) {
   const std::string_view name = typed.substr(2);
-  std::vector<std::string_view> names = {kHelpName};
-  std::vector<std::string> beginning;
-  for (const OptionForm& option : form.options) names.push_back(option.name);
-  for (const std::string_view candidate : names) {
-    if (candidate.starts_with(name)) beginning.push_back("--" + std::string(candidate));
-  }
+  const std::vector<std::string> beginning = LongBeginning(form, name);
   if (beginning.size() > 1) {
-    std::string text = "option " + std::string(typed) + " is ambiguous: it begins ";
-    for (std::size_t i = 0; i < beginning.size(); ++i) {
-      if (i > 0) text += i + 1 == beginning.size() ? " and " : ", ";
-      text += beginning[i];
-    }
-    return text;
-  }
-  return "unknown option " + std::string(typed) + DidYouMean(name, names, "--");
+    return "option " + std::string(typed) + " is ambiguous: it begins " + Listed(beginning, " and ");
+  }
+  return "unknown option " + std::string(typed) + DidYouMean(name, LongNames(form), "--");
+}
+
+// " (did you mean --output?)" for a name typed after one dash that begins a
+// long one; "" when it begins none, or is a single letter.
+std::string DashMissing(const CommandForm& form, std::string_view name) {
+  if (name.size() < 2) return "";
+  const std::vector<std::string> beginning = LongBeginning(form, name);
+  return beginning.empty() ? std::string() : " (did you mean " + Listed(beginning, " or ") + "?)";
+}
+
+// The whole UTF-8 character that starts at a byte of the word.
+std::string CharacterAt(std::string_view word, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return std::string(word.substr(start, end - start));
+}
+
+// Why a word of short options was refused at a byte getopt_long did not know.
+// A word such as -verbose is likely a long name that lacks a dash.
+std::string UnknownShort(const CommandForm& form, std::string_view word, char refused) {
+  const std::string letter = CharacterAt(word, word.find(refused, 1));
+  const std::string name = LongTyped(word).substr(1);
+  const std::string text = "unknown option -" + letter;
+  if (name.size() <= letter.size()) return text;
+  std::string meant = DashMissing(form, name);
+  if (meant.empty()) meant = DidYouMean(name, LongNames(form), "--");
+  return meant.empty() ? text : text + " in " + std::string(word) + meant;
+}
+
+// How a long name typed with one dash was read instead: -output is -o with
+// the value "utput". Empty when the word begins no long name.
+std::string ReadInstead(const CommandForm& form, const OptionForm& option, std::string_view word,
+                        std::string_view value) {
+  const std::string meant = DashMissing(form, LongTyped(word).substr(1));
+  if (meant.empty()) return "";
+  return "; " + std::string(word) + " reads as " + OptionShown(option) + " \"" + std::string(value) + "\"" + meant;
 }
 
 // The option as the user wrote it: its long name when typed with "--".
@@ -110,6 +162,7 @@
   CommandLine line;
   std::vector<std::string> operands;
   std::string problem;
+  std::string misread;  // the first ReadInstead, for a refusal of the operands
 };
 
 // Why getopt_long refused an option (code '?' or ':'), as the user wrote it.
@@ -119,7 +172,7 @@
   if (option != nullptr) return OptionShownAs(*option, typedArg) + " takes no value";
   if (optopt == kHelpCode) return "--help takes no value";
   if (optopt == 0) return UnknownLong(form, LongTyped(typedArg));
-  return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  return UnknownShort(form, typedArg, static_cast<char>(optopt));
 }
 
 Scan ScanArguments(const CommandForm& form, const std::vector<std::string>& args) {
@@ -137,6 +190,9 @@
   optind = 0;  // a fresh scan, whatever an earlier one left
   opterr = 0;
   for (;;) {
+    // The word this call reads: optind moves on only at the word's end, so
+    // afterwards it would not tell where in "-vxz" the scan stands.
+    const int word = std::max(optind, 1);
     int longIndex = -1;
     const int code = getopt_long(argc, argv.data(), table.shortOptions(), table.longOptions(), &longIndex);
     if (code == -1) break;
@@ -145,11 +201,16 @@
     } else if (code == kHelpCode) {
       scan.line.help = true;
     } else if (code == '?' || code == ':') {
-      note(Refusal(form, table, code, argv[static_cast<std::size_t>(optind - 1)]));
+      note(Refusal(form, table, code, argv[static_cast<std::size_t>(word)]));
     } else if (const OptionForm* option = table.OptionOf(code); scan.line.Has(option->name)) {
       note((longIndex >= 0 ? "--" + std::string(option->name) : OptionShown(*option)) + " is given twice");
     } else {
       scan.line.options.emplace(std::string(option->name), option->valueName.empty() ? "" : optarg);
+      // A value from the next argument would have moved optind by two.
+      const bool attached = longIndex < 0 && !option->valueName.empty() && optind == word + 1;
+      if (attached && scan.misread.empty()) {
+        scan.misread = ReadInstead(form, *option, argv[static_cast<std::size_t>(word)], optarg);
+      }
     }
   }
   for (int i = optind; i < argc; ++i) scan.operands.emplace_back(copies[static_cast<std::size_t>(i)]);
@@ -182,8 +243,11 @@
     }
     return accept();
   }
-  if (form.operand.empty() && !operands.empty()) return refuse(command + "takes no operand, not \"" + operands.front() + "\"");
-  if (operands.size() > 1) return refuse(command + "takes one " + std::string(form.operand));
+  // An operand too many may be the value of a long option typed with one dash.
+  if (form.operand.empty() && !operands.empty()) {
+    return refuse(command + "takes no operand, not \"" + operands.front() + "\"" + scan.misread);
+  }
+  if (operands.size() > 1) return refuse(command + "takes one " + std::string(form.operand) + scan.misread);
   if (!form.operand.empty() && (operands.empty() || operands.front().empty())) {
     return refuse(command + "needs a " + std::string(form.operand));
   }
